parse_manifest checks the manifest's text fields by hand, and each one spells out its own type test and conversion. The version, package address and signature are converted to a string once for the check and again to be stored, and the notes and date blocks repeat one rule with different words. Rewrite how these five fields are read, so that the rule for required text and the rule for optional text are each stated once and the value that was checked is the value that is stored. Accepted manifests, the order of checks and the refusal messages must stay as they are.

parse_manifest reads five text fields: version, notes, pub_date, url and signature. Each is fetched as a Json pointer with member, tested with is_string, and then converted with get<std::string>(). That conversion returns a new string by value. For version, url and signature it happens twice, once inside the condition and once in the assignment to the Manifest. The signature is copied in full merely to ask whether it is empty.

The extra copies cost little for a text of this size, so speed is not my main reason. The stronger one is that the check and the store are two separate expressions that merely happen to name the same member. A reader has to compare them to be sure that the string given to parse_semver or is_https_url is the one that ends up in the result. The notes and date blocks have a related problem: they are the same five steps written twice, tied together by a comment saying that the date follows the same rule.

The fields fall into two groups. A required field is refused when it is missing, null or of another type, and the caller then applies one further condition. An optional field treats missing and null alike, as an empty string, and refuses any other type. I want one small function for each group, placed beside member, so that parse_manifest itself says only which field belongs to which group and what its refusal reads.

For required fields, string_member returns a const std::string*, which is null when the key is missing or the value is not a string. The JSON library's get_ptr does this directly: it gives a pointer to the stored string, or null for any other type, and copies nothing. The condition for the version then becomes a null test followed by parse_semver(*version), and the assignment copies from that same pointer. The url and signature work in the same way, with is_https_url and empty() as their further conditions.

For optional fields a bare pointer is not enough, because missing and wrongly typed must lead to different outcomes. optional_string therefore returns a Result<std::string> and takes the refusal wording as an argument. I considered filling the Manifest field through an output parameter, but a returned Result fits the convention for fallible operations here, and the existing TRY macro passes the error on from parse_manifest. Since the code now uses Result and TRY by name, I include util/result.h directly instead of relying on another header to bring it in.

Two manifests show that the outcome holds. With version "1.2.0" and notes null, the present code skips the notes block and m.notes stays empty; with the new code optional_string sees the null and returns an empty string, which is assigned to m.notes. With notes set to the number 5, the present code finds a value that is neither null nor a string and refuses with "has notes that are not text". The new code gets a null pointer from get_ptr and refuses with the same words.

Order matters as well, because the first failure ends the parse. If the version is "1.2" and the notes are a number, the version is refused first today, and it still is, since the version is tested before either optional field is read. Within the package entry, the address is still judged before the signature. A missing url, or one that is a number, continues to give "names a package address that is not https". That wording is loose for a missing key, but improving it would change a text that callers may show or compare, so I leave it alone.

The pointers need some care over lifetime. They refer into the parsed document, so they are valid only while it exists. In parse_manifest the document is a local that lives until the function returns, and every value that leaves is copied into the Manifest before then. I state this limit in the comment on string_member, because a later caller could otherwise keep the pointer too long. optional_string avoids the question by returning its own string.

The signature of parse_manifest is unchanged, so the updater, the fuzz target and the unit tests call it as before. Tests should pin down the boundaries between the two groups: null notes and a null date give empty fields, while a null version, url or signature is refused. An empty signature must still be refused too, and a manifest with several faults should report the earliest one. Some of these cases are probably covered already; any that are not are worth adding to the manifest tests separately.

@@ -8,6 +8,7 @@
 
 #include "updater/version.h"
 #include "util/json.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace orvik::updater {
@@ -20,6 +21,23 @@
 const Json* member(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Returns the text of a required key, or null when the key is missing or its value is not a
+// string. The pointer refers into `object` and must not outlive it.
+const std::string* string_member(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Copies out the text of a key that may be left out. Absent and null both give an empty string,
+// which update_json later reports as null; another type is an error worded by `refusal`.
+Result<std::string> optional_string(const Json& object, const char* key, const char* refusal) {
+    const Json* value = member(object, key);
+    if (!value || value->is_null()) return std::string();
+    const std::string* content = value->get_ptr<const std::string*>();
+    if (!content) return bad_manifest(refusal);
+    return *content;
 }
 
 }  // namespace
@@ -41,34 +59,23 @@
     const Json& root = *parsed;
     if (!root.is_object()) return bad_manifest("is not an object");
     Manifest m;
-    const Json* version = member(root, "version");
-    if (!version || !version->is_string() || !parse_semver(version->get<std::string>()))
-        return bad_manifest("has no valid version");
-    m.version = version->get<std::string>();
-    // Absent and null notes both leave the field empty, which update_json later reports as null;
-    // another type is an error. The date follows the same rule.
-    if (const Json* notes = member(root, "notes"); notes && !notes->is_null()) {
-        if (!notes->is_string()) return bad_manifest("has notes that are not text");
-        m.notes = notes->get<std::string>();
-    }
-    if (const Json* date = member(root, "pub_date"); date && !date->is_null()) {
-        if (!date->is_string()) return bad_manifest("has a date that is not text");
-        m.pub_date = date->get<std::string>();
-    }
+    const std::string* version = string_member(root, "version");
+    if (!version || !parse_semver(*version)) return bad_manifest("has no valid version");
+    m.version = *version;
+    m.notes = TRY(optional_string(root, "notes", "has notes that are not text"));
+    m.pub_date = TRY(optional_string(root, "pub_date", "has a date that is not text"));
     const Json* platforms = member(root, "platforms");
     if (!platforms || !platforms->is_object()) return bad_manifest("lists no platforms");
     // The key is copied into a string because a string_view need not end in a zero byte, which the
     // lookup expects.
     const Json* entry = member(*platforms, std::string(platform_key).c_str());
     if (!entry || !entry->is_object()) return bad_manifest("has no package for " + std::string(platform_key));
-    const Json* url = member(*entry, "url");
-    const Json* signature = member(*entry, "signature");
-    if (!url || !url->is_string() || !is_https_url(url->get<std::string>()))
-        return bad_manifest("names a package address that is not https");
-    if (!signature || !signature->is_string() || signature->get<std::string>().empty())
-        return bad_manifest("has no package signature");
-    m.url = url->get<std::string>();
-    m.signature = signature->get<std::string>();
+    const std::string* url = string_member(*entry, "url");
+    const std::string* signature = string_member(*entry, "signature");
+    if (!url || !is_https_url(*url)) return bad_manifest("names a package address that is not https");
+    if (!signature || signature->empty()) return bad_manifest("has no package signature");
+    m.url = *url;
+    m.signature = *signature;
     return m;
 }
 
